When an auto-draw stroke turns back on itself, corner smoothing erases the cells at the turn, so the line comes out shorter than the user drew it. Smoothing should clear a cell only where it thickens a diagonal, and leave the tip of a reversal or hairpin in place. Ordinary staircase corners should still be thinned as they are today.

SmoothAutoLine looks at three recorded cells, first, middle and last, and treats middle as a corner whenever last is within one column and one row of first. That test never looks at where middle lies. It holds for a staircase, where middle really does thicken a diagonal, but it also holds when the stroke goes out to a cell and comes straight back. In that case middle is the farthest point of the stroke, and ClearCorner wipes it. Smoothing is meant to stop a diagonal from being two cells thick, and a turning point is not part of such a diagonal.

A reversal along one row shows the damage, writing cells as column, row. Suppose the history holds (2,1) and (3,1) and the stroke returns to (2,1). First and last are now the same cell, so both distances are 0 and (3,1) is cleared. The branch then stores last in the second slot while first stays, so the history holds (2,1) twice. When (1,1) arrives, it is one column from first, so the present test passes again and (2,1) is cleared as well. One turn therefore costs two cells.

I want the condition to describe the staircase itself. First and last must differ by exactly one column and exactly one row, and middle must share its column with one of them and its row with the other. For (1,1), (2,1), (2,2) this holds, so (2,1) is still cleared and first and last still touch diagonally. For (2,1), (3,1), (2,1) the distances are 0, so (3,1) stays and the history moves on to (3,1), (2,1). The next cell, (1,1), is two columns from (3,1), so nothing is cleared there either.

A narrower fix would only exempt the case where last equals first. That would still lose the tip of a hairpin such as (1,1), (2,1), (1,2), where the stroke comes back on the next row: the column distance is 0 and the row distance is 1, so the present test clears (2,1). It would also leave a middle cell that lies outside the square formed by first and last open to being cleared. Checking the position of middle covers all of these with one rule. A single straight stroke should not change, because its columns and rows each move in one direction only, so any three cells that pass the present test already form a staircase.

The check that middle.ch is not a space stays, and so does the way the history moves on in each branch. CAutoLine's interface is unaffected. A test should draw right along a row and back over it in a second Draw without a Reset in between, and expect no ClearCorner call. A hairpin onto the neighbouring row should keep its tip, and a right-then-down turn should still clear its corner cell once.

@@ -30,6 +30,20 @@
 bool InPixelRange(int n)
 {
     return n >= -AUTO_LINE_PIXEL_LIMIT && n <= AUTO_LINE_PIXEL_LIMIT;
+}
+
+// True when the middle cell is the inner step of a staircase: the outer two
+// touch diagonally, and the middle one shares its column with one of them and
+// its row with the other. The tip of a stroke that doubles back, on the same
+// cells or on the neighbouring ones, is no such step.
+bool IsStairCorner(const CAutoLineEntry& first, const CAutoLineEntry& middle,
+                   const CAutoLineEntry& last)
+{
+    if (std::abs(last.nCol - first.nCol) != 1 || std::abs(last.nRow - first.nRow) != 1)
+        return false;
+    const bool bRowFirst = middle.nRow == first.nRow && middle.nCol == last.nCol;
+    const bool bColFirst = middle.nCol == first.nCol && middle.nRow == last.nRow;
+    return bRowFirst || bColFirst;
 }
 } // namespace
 
@@ -131,13 +145,15 @@
     const CAutoLineEntry& first = m_aHistory[0];
     const CAutoLineEntry& middle = m_aHistory[1];
     const CAutoLineEntry& last = m_aHistory[2];
-    // When the third cell touches the first, even diagonally, the second is
-    // a corner that only thickens the line.
-    if (std::abs(last.nCol - first.nCol) <= 1 && std::abs(last.nRow - first.nRow) <= 1) {
+    // The corner of a staircase only thickens the line: without it the first
+    // cell and the third still touch diagonally.
+    if (IsStairCorner(first, middle, last)) {
         if (middle.ch != CH_SPACE)
             target.ClearCorner(middle.nCol, middle.nRow);
         m_aHistory[1] = last;
     } else {
+        // The line runs on or turns back at the middle cell, which stays
+        // and becomes the oldest one.
         m_aHistory[0] = middle;
         m_aHistory[1] = last;
     }
